The plain reader and the fast reader each spell out the same steps for a piece they cut: read it, count it, match its content. Keep those steps in a single place so the two readers cannot drift apart, with stored values and line numbers unchanged.

ReadPrefixFileByPieces and ReadPrefixFile both end their loop body with the same three statements: ReadLinePiece cuts the next piece, LineCount goes up by one, and ParseLine gets piece.text with piece.content. The header describes the plain reader as the reference that the fast one is tested against, so this step has to be identical in both. Today that holds only because two copies agree. A change to one copy, such as counting after matching, would make the readers differ in the line numbers their warnings carry.

I move the three statements into CutAndMatchPiece, a function in an unnamed namespace just above the plain reader, and call it from both loops. The fast reader keeps its own work, which is adding skipped.count to LineCount and resuming the input after the skip. Having ReadPrefixFileByPieces call ReadPrefixFile with a skip that passes over nothing would also remove the repetition, but then the reference would run through the very loop it is meant to check. Sharing only this step costs the comparison little, because both loops already call the same ReadLinePiece and ParseLine.

The helper takes the LinePiece by reference instead of declaring its own. The plain reader therefore still has one line buffer for the whole file, and its comment about memory stays true. The order inside the helper matters: the count must rise before ParseLine runs, because warnings name LineCount. The comment on the helper says so.

Take a first line of "303;x" with LineCount at 0. Under the present lines the plain reader cuts the piece, sets LineCount to 1 and calls ParseLine with a size of 3, the bytes before the semicolon. Under the new lines CutAndMatchPiece does the same. In the fast reader, if a skip passes over 4 pieces from a count of 0, LineCount becomes 4 and the next piece cut is line 5, both before and after. A test should pin down that both readers leave equal lists and an equal LineCount for the same text, including one whose warning falls after skipped pieces.

@@ -150,14 +150,25 @@
   }
 }
 
+namespace {
+
+// Cuts the next piece of `input` into `piece`, counts it and matches its
+// content: the one step that both readers take for a piece they cut. The
+// count comes first, so that a warning names the piece's own line.
+void CutAndMatchPiece(InputFile& input, LinePiece& piece) {
+  ReadLinePiece(input, piece);
+  ++LineCount;
+  ParseLine(piece.text, piece.content);
+}
+
+}  // namespace
+
 void ReadPrefixFileByPieces(InputFile& input) {
   // One line buffer for the whole file, so memory does not grow with the
   // number of lines.
   LinePiece piece;
   while (!AtEndOfInput(input)) {
-    ReadLinePiece(input, piece);
-    ++LineCount;
-    ParseLine(piece.text, piece.content);
+    CutAndMatchPiece(input, piece);
   }
 }
 
@@ -177,9 +188,7 @@
       LineCount += static_cast<long long>(skipped.count);
       ResumeInputAt(input, skipped.resume);
     }
-    ReadLinePiece(input, piece);
-    ++LineCount;
-    ParseLine(piece.text, piece.content);
+    CutAndMatchPiece(input, piece);
   }
 }
 
